Some tests of the ppdev port report the wrong thing when their staging goes wrong. The permission test reports a skip if the open succeeds where it should be refused. It also does not say when its child process dies or cannot report. Run as root with a temporary folder that other users cannot enter, it tests the folder instead of the file's mode. The dead port tests do not check that their temporary stream and /dev/null opened. An unexpected success must fail, a broken child or missing resource must be named, and a skip must give its reason.

The permission test runs `open_ppdev` in a forked child, because giving up root cannot be undone. The child sends one string through the pipe, and that string has two jobs. It starts as the marker "SKIP", and it is also the variable that `open_ppdev` fills with its message. The parent skips when it reads "SKIP" back and otherwise checks the text.

The two jobs collide when the open succeeds. The declaration of `open_ppdev` promises a message on failure only, so on success the string probably keeps its first value. The child ignores the returned pointer, writes "SKIP" and exits with 0. The parent then reports that permission could not be taken away. That is the one result the test exists to catch, and it comes out as a harmless skip.

The same collision hides a smaller fault. If the open were refused but left its message unset, the child would again send "SKIP". Starting from an empty string means that such a refusal reaches the text checks with nothing in it and fails there, as it should.

Next, the exit status is collected but never read. The child calls `_exit(2)` when its write fails, yet the parent passes `status` to `waitpid` and then looks at the text alone. A child killed by a signal before it writes leaves an empty string, and the test fails on a missing "permission denied". The failure is right, but it points at the wording of the message instead of at the dead process.

I let the exit status carry the outcome and leave the pipe to carry text. A `child_end` enumeration has four values: the open was refused, it succeeded, the staging failed, or the child broke off. Its values start at 10, so they stay clear of the common statuses 0 and 1. A longer or stranger marker in the string would make a clash with a message less likely, but it would still survive a successful open, so it would not cure the main fault.

The child's condition has another gap. It takes EACCES from `access` as proof that the file's mode refuses the write. `access` gives the same errno when a folder on the way to the file cannot be searched. This matters for root, since the child becomes user 65534 and may be shut out by a parent of the temporary folder.

Take a run as root whose temporary folder lies below a folder with mode 0700 owned by root. Today `chown`, `setgroups`, `setgid` and `setuid` all succeed, `access` fails with EACCES, and `open_ppdev` is called. It is refused because of the folder, and it probably cannot look up the file's group either, so the group name the test expects would be missing. With a `stat` of the device placed before the `access` check, the `stat` fails, the child ends with `not_staged`, and the parent skips with "cannot reach the file without the rights given up".

`stat` is the right probe because it needs search permission along the path and no permission on the file itself. It therefore still succeeds when the file has mode 0 or belongs to someone else. In the ordinary case it changes nothing: the file is reachable, `access` gives EACCES, and the open is tried exactly as before. The order of the privilege calls also has to stay as it is, with `setuid` last, because the others need root.

For the unexpected success, suppose that `open_ppdev` returns a port for a file the child may not write. Under the present code the parent reads "SKIP" and calls `GTEST_SKIP`. With the outcome in the status, the child exits with 11, which is `opened`, and the parent stops at an `ASSERT_NE` that names the device and says it opened without permission. The returned pointer is a temporary in the return expression, so the port is released before the child leaves.

An exception in the child needs care as well. At present it would leave the `pid == 0` block, and GoogleTest normally catches exceptions from a test body. The child would then carry on as a second test runner, possibly with its rights gone. I catch everything around the child's work and end with `broken`, so `_exit` is reached in that case too. Moving the work into `open_without_permission` keeps the `try` short and lets each outcome be a plain return.

The child's write also deserves a stricter check. Today only a negative result counts as a failure, so a short write would pass for a whole message. Comparing the count with the size of the string covers both, and an empty string still passes because zero bytes are asked for and zero are written. The parent checks that `waitpid` returned the child, then that the child exited by itself, and only then interprets the status. For a child that died, the failure gives the signal number.

The dead port fixture has the same kind of weakness in its own staging. It calls `std::tmpfile()` in a member initialiser and never looks at the result, and its destructor passes the pointer to `std::fclose` regardless. With no room for temporary files, the pointer is null and the run would probably crash in `messages()` or in the destructor. Both tests also hand the result of `::open` straight to `ppdev_port`. If that were -1, the register accesses would fail with EBADF, and the comparison with the text for ENOTTY would then blame the port code.

I move both resources into `SetUp`, each followed by an assertion that prints the errno text. GoogleTest does not run the body after a fatal failure there, so no port is built on a bad descriptor or stream. The destructor still runs, so it has to accept a null `err`. The descriptor needs no closing in the fixture, because `ppdev_port` takes over the fd and closes it when it is destroyed. Each test builds exactly one port from it, so there is no double close. I prefer failing to skipping here, since a system without a usable /dev/null or temporary file is broken rather than merely restricted.

What the tests pin down about the port code stays in place: the permission advice, the register names, the ENOTTY text and the release message are all still checked. The skip for a process whose privileges override file modes also remains, now with its own reason. On a healthy system the same tests should pass as before. The differences appear when staging goes wrong or when the open does what it must not. I would check the new branches once by hand, by making the helper return each outcome in turn, since a normal run takes only one of them.

@@ -81,6 +81,45 @@
     return nullptr;
 }
 
+// How the child of the permission test fared, told by its exit status and so kept apart from the
+// text it sends. The values stay clear of 0 and 1, the common statuses of other programs.
+enum class child_end : int {
+    refused = 10,  // the open failed; the text is its message
+    opened,        // the open succeeded, which it must not
+    not_staged,    // permission could not be taken away; the text says why
+    broken,        // the child could not do its work or not report it
+};
+
+// The child's part of the permission test: gives up the right to write to dev, makes sure that it
+// is gone, and tries the open. Cannot be undone, so it is for a process about to end.
+child_end open_without_permission(const std::string& dev, gid_t gid, std::string& text) {
+    // As root, give the file to the group and become nobody; otherwise take our own write
+    // permission away. The order matters: chown, setgroups and setgid need root, so setuid has to
+    // come last.
+    const bool dropped = geteuid() == 0
+                             ? chown(dev.c_str(), 0, gid) == 0 && setgroups(0, nullptr) == 0 &&
+                                   setgid(65534) == 0 && setuid(65534) == 0
+                             : chmod(dev.c_str(), 0) == 0;
+    if (!dropped) {
+        text = "cannot give up the rights to the file";
+        return child_end::not_staged;
+    }
+    // A folder on the way that may not be searched gives EACCES too. stat needs the way to the
+    // file but no permission on the file itself, so it tells the two apart.
+    struct stat st {};
+    if (stat(dev.c_str(), &st) != 0) {
+        text = "cannot reach the file without the rights given up";
+        return child_end::not_staged;
+    }
+    // Proves that the refusal is real before the open is tried. A process whose privileges
+    // override file modes passes here, and the test would then say nothing about permissions.
+    if (access(dev.c_str(), W_OK) == 0 || errno != EACCES) {
+        text = "file modes do not keep this process out";
+        return child_end::not_staged;
+    }
+    return open_ppdev(dev, text) ? child_end::opened : child_end::refused;
+}
+
 TEST(OpenPpdev, NoPermissionNamesTheDevicesGroup) {
     const group* g = some_group_but_lp();
     if (!g) GTEST_SKIP() << "no group to give the device";
@@ -105,24 +144,21 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // The order of the calls below matters: chown, setgroups and setgid need root, so setuid
-        // has to come last.
         close(fds[0]);
-        // As root, give the file to the group and become nobody; otherwise
-        // take our own write permission away.
-        bool ok = geteuid() == 0 ? chown(dev.c_str(), 0, gid) == 0 && setgroups(0, nullptr) == 0 &&
-                                       setgid(65534) == 0 && setuid(65534) == 0
-                                 : chmod(dev.c_str(), 0) == 0;
-        // Stays in place when permission could not be taken away, and tells the parent to skip.
-        std::string err = "SKIP";
-        // The access check proves that the refusal is real before the open is tried. A process
-        // whose privileges override file modes would pass it, and the test would then say nothing
-        // about permissions.
-        if (ok && access(dev.c_str(), W_OK) != 0 && errno == EACCES) open_ppdev(dev, err);
-        if (write(fds[1], err.data(), err.size()) < 0) _exit(2);
+        child_end end = child_end::broken;
+        std::string text;
+        // An exception must not leave this block: GoogleTest would catch it, and the child would
+        // go on as a second test runner.
+        try {
+            end = open_without_permission(dev, gid, text);
+        } catch (...) {
+            text = "it threw an exception";
+        }
+        if (write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            end = child_end::broken;
         // Leaves without running the exit handlers or flushing the stdio buffers inherited from
         // the test runner, which would otherwise print its output twice.
-        _exit(0);
+        _exit(static_cast<int>(end));
     }
     // While the parent holds a write end, read never reports end of file and the loop below would
     // hang after the child has gone.
@@ -134,8 +170,14 @@
     int status = 0;
     // Reaps the child once its output has been drained, so that it does not stay behind as a
     // zombie.
-    waitpid(pid, &status, 0);
-    if (err == "SKIP") GTEST_SKIP() << "cannot take away permission here";
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+    // The status is looked at before the text, which is open_ppdev's message only after a refusal.
+    const auto end = static_cast<child_end>(WEXITSTATUS(status));
+    if (end == child_end::not_staged) GTEST_SKIP() << "cannot take away permission here: " << err;
+    ASSERT_NE(end, child_end::opened) << dev << " opened without permission";
+    ASSERT_EQ(end, child_end::refused)
+        << "the child broke off with status " << WEXITSTATUS(status) << ": " << err;
     EXPECT_THAT(err, HasSubstr("permission denied"));
     // Only root could hand the file to the chosen group. Otherwise it keeps the group it was
     // created with, so the name is left unchecked.
@@ -216,7 +258,16 @@
 
 // A port that fails after its claim: here an fd that takes no ppdev ioctl.
 struct DeadPort : ::testing::Test {
-    std::FILE* err = std::tmpfile();
+    std::FILE* err = nullptr;
+    int fd = -1;  // /dev/null; the one port each test makes takes it over and closes it
+    // A failure here keeps the test body from running, so that a missing resource is not taken for
+    // a fault of the port.
+    void SetUp() override {
+        err = std::tmpfile();
+        ASSERT_NE(err, nullptr) << "no temporary stream: " << std::strerror(errno);
+        fd = ::open("/dev/null", O_RDWR);
+        ASSERT_GE(fd, 0) << "cannot open /dev/null: " << std::strerror(errno);
+    }
     // Reads the whole stream from the start. Stopping at end of file leaves the position there, so
     // later messages are appended and a second call returns old and new text together.
     std::string messages() {
@@ -226,16 +277,19 @@
         for (int c; (c = std::fgetc(err)) != EOF;) s.push_back(static_cast<char>(c));
         return s;
     }
-    ~DeadPort() override { std::fclose(err); }
+    // Runs after a failed SetUp too, when there may be no stream.
+    ~DeadPort() override {
+        if (err) std::fclose(err);
+    }
 };
 
 // Every access whose ioctl fails throws, names the device, the register and
 // the cause, and makes up no bits; the next access asks the device again.
 TEST_F(DeadPort, EveryFailedAccessThrowsAndNamesTheRegister) {
     {
-        // Opening /dev/null succeeds, but a ppdev ioctl on it fails with ENOTTY. The inner block
+        // The fixture's fd is /dev/null, where a ppdev ioctl fails with ENOTTY. The inner block
         // ends the port's life before the last check, while err is still open.
-        ppdev_port p(::open("/dev/null", O_RDWR), "/dev/parport0", true, err);
+        ppdev_port p(fd, "/dev/parport0", true, err);
         struct row {
             std::function<void()> access;
             const char* says;
@@ -269,7 +323,7 @@
 
 TEST_F(DeadPort, ThroughTheBusTheFailureReachesTheCaller) {
     // Declared before the bus, so the port outlives the bus that holds a pointer to it.
-    ppdev_port p(::open("/dev/null", O_RDWR), "/dev/parport0", true, err);
+    ppdev_port p(fd, "/dev/parport0", true, err);
     port_bus bus;
     bus.attach(1, &p);
     EXPECT_THROW(bus.outw(0x378, 0x0055), port_error);
